The renderer resource round trip barely exercises render states. The shared registries hold one shader with a blend state and a texture state, plus an empty shader. A state kind that loses a value on its way through the stream would therefore go unnoticed. We want the round trip, both directly and through a container, to carry alpha, blend, cull, dither, fog, logic-op, material, polygon, stencil and z-buffer states with non-default settings, and to confirm that those settings come back. Each of these kinds should also be checked on its own, so that a failure names the class at fault.

The comment above fillRegistries promises a texture list and a shader list of every kind the resource carries. The shader side does not live up to that. It registers glass, which holds a blend state and a texture state, and then a shader named "empty" with no states at all. Render states have twelve kinds, so most of their read and write functions are never reached by the round trip that is meant to protect the stored format.

The round trip has a second weakness, which is how it decides that things went well. Comparing the first bytes with the bytes written after reading back proves that write and read agree with each other. It does not prove that every value was stored. If a state's write skipped a field and its read skipped the same field, both byte strings would be identical and the comparison would pass. Only a look at the fields after the read can expose that.

Default values hide faults too. In State.h, sourceAlpha and destinationAlpha of BlendState both start at 0. If the read took those two in the wrong order, a state left at its defaults would still read as 0 and 0 and write the same bytes. With sourceAlpha at 2 and destinationAlpha at 4, the same mistake gives 4 and 2, and both the field check and the byte comparison fail.

So I want two things together: a shader whose states are set away from their defaults, and a check that knows the expected values. I put them in the fixture as statesShader and expectStates, next to each other, so that anyone who changes a value in one sees the other. The shader is called "states" and holds ten states in the order of their kind codes, leaving out the texture and program kinds.

The texture state is left out of that shader because glass already carries one, with a texture that has to resolve to the object in the registry. The program state is left out for a different reason. State.h says its name resolves through the current renderer, and this fixture makes no renderer. A program state could only be read back here without its program, which would say little about whether a real name survives. I would rather correct the comment above fillRegistries to say so than keep a promise the fixture does not meet.

I could have extended glass with the extra states instead of making another shader. The round trip reaches the texture state by its index in glass, so appending would have been possible. However, the test of texture resolution would then be tangled up with ten unrelated states. A separate shader keeps glass small and gives the container test something it can look up by name.

I also considered giving expectStates nothing but a reference shader and comparing bytes. That is shorter, but it brings back the blind spot described above, because a field that is never written is absent from both sides. The explicit expectations cost more lines, yet they are the part that does the work. I use the reference shader only for the number of states, their kinds and their enabled flags.

The values need some care. The fields are codes into fixed tables, so I pick small codes that probably lie inside every table, and I keep neighbouring codes different where a swap is plausible: fail, depthFail and depthPass of the stencil state become 1, 2 and 3. The four-component colours are filled with steps of 0.125 from a starting value, so ambient, diffuse, specular and emission each get their own sequence. All the fractions are exact in binary, which allows EXPECT_EQ on floats without a tolerance.

The enabled flag deserves the same treatment as the other fields. AlphaState and most others start disabled, while CullState, MaterialState and ZBufferState start enabled. I switch every state to the opposite of its default. For DitherState the flag is the only thing there is to store, so this is the whole of its test.

Two fields are deliberately left alone. State.h describes the flag of BlendState and the unused word of StencilState as streamed but never read. Giving them odd values would test something no drawing depends on, so they keep their defaults and have no expectation of their own.

Take the stencil state as a concrete example. Today no stencil state is in the registries, so a StencilState that forgot depthPass on both sides would leave the round trip green. With the new shader, depthPass is set to 3, the object read back would hold its default of 0, and expectStates would report 0 against 3. The same holds for the z-buffer state, where depthWrite goes from 1 to 0 and function from 1 to 3.

A failure deep inside a whole resource can be hard to place, since one state reading too few bytes upsets everything behind it. For that reason I add a test that takes each state of the shader separately. It asks the creator registry for the class name, creates a fresh object by that name and reads the state's bytes into it. Before the read, the fresh object must write different bytes, which guards the fixture against a state left entirely at its defaults. After the read, the bytes must match and the stream must be used up. The class name is in the trace, so the failing kind is named.

Adding a shader changes one existing expectation: the round trip now finds three shaders instead of two. I take the opportunity to check the two older shaders a little further. The blend state at index 0 of glass must still be enabled, the texture state must keep unit 1, and "empty" must come back without states. The container test calls expectStates as well, because that is the path by which a stored resource really arrives.

Nothing outside the tests has to change. The state classes have public fields and default constructors, and Shader already offers addState and getStates. I include render/State.h directly, since the fixture now names these classes and their fields throughout. What remains to be confirmed by a run is that no state's read adjusts the codes I chose. I expect it does not, and if one did, choosing another valid code would be the right response, not a weaker check.

@@ -19,6 +19,7 @@
 #include "render/Renderer.h"
 #include "render/RendResource.h"
 #include "render/Shader.h"
+#include "render/State.h"
 #include "render/TextureKinds.h"
 #include "render/img/ImageManager.h"
 #include "render/img/ImageResource.h"
@@ -34,9 +35,11 @@
 // shader and texture registries, the image manager and the creator registry, so no test sees
 // another's lists. The helpers build a PNG-backed image resource and push it through writeObject
 // and readObject so its image lands in the image manager, capture a Streamable's bytes, and read
-// bytes into a fresh RendResource, whose read fills the global registries. The tests then drive
-// header errors, typed-list errors, byte-exact round trips, container order, dropped texture
-// images, exact lookup and creator names through these helpers.
+// bytes into a fresh RendResource, whose read fills the global registries. Another pair builds a
+// shader of render states set away from their defaults and checks those values after a read. The
+// tests then drive header errors, typed-list errors, byte-exact round trips, the values of render
+// states, container order, dropped texture images, exact lookup and creator names through these
+// helpers.
 class RendResourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,7 +109,149 @@
         r->read(is);
     }
 
-    // A texture list and a shader list of every kind the resource carries.
+    // Four components in steps of 0.125, all exact in binary, so they compare without a tolerance.
+    static void setRamp(float (&v)[4], float first) {
+        for (int i = 0; i < 4; ++i) v[i] = first + 0.125f * static_cast<float>(i);
+    }
+    static void expectRamp(const float (&v)[4], float first) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], first + 0.125f * static_cast<float>(i));
+    }
+
+    // One state of each kind except texture and program, in kind order. Every value set here
+    // differs from the default of its class, so a value lost in the stream cannot pass for one
+    // that was kept. expectStates holds the same values.
+    static Ref<Rend::Shader> statesShader() {
+        Ref<Rend::Shader> shader(new Rend::Shader("states"));
+        Ref<Rend::AlphaState> alpha(new Rend::AlphaState());
+        alpha->setEnabled(true);
+        alpha->function = 4;
+        alpha->reference = 0.5f;
+        shader->addState(alpha);
+        Ref<Rend::BlendState> blend(new Rend::BlendState());
+        blend->setEnabled(true);
+        blend->separate = 1;
+        blend->source = 1;
+        blend->destination = 3;
+        blend->sourceAlpha = 2;
+        blend->destinationAlpha = 4;
+        blend->equation = 1;
+        setRamp(blend->colour, 0.125f);
+        shader->addState(blend);
+        Ref<Rend::CullState> cull(new Rend::CullState());
+        cull->setEnabled(false);
+        cull->twoSided = 1;
+        cull->cullFace = 1;
+        cull->frontFace = 0;
+        shader->addState(cull);
+        // A dither state has nothing but its enabled flag.
+        Ref<Rend::DitherState> dither(new Rend::DitherState());
+        dither->setEnabled(true);
+        shader->addState(dither);
+        Ref<Rend::FogState> fog(new Rend::FogState());
+        fog->setEnabled(true);
+        fog->start = 2.0f;
+        fog->end = 64.0f;
+        fog->density = 0.25f;
+        setRamp(fog->colour, 0.25f);
+        fog->mode = 1;
+        fog->hint = 0;
+        shader->addState(fog);
+        Ref<Rend::LogicOpState> logicOp(new Rend::LogicOpState());
+        logicOp->setEnabled(true);
+        logicOp->operation = 2;
+        shader->addState(logicOp);
+        Ref<Rend::MaterialState> material(new Rend::MaterialState());
+        material->setEnabled(false);
+        material->face = 1;
+        material->colourMaterial = 1;
+        setRamp(material->ambient, 0.125f);
+        setRamp(material->diffuse, 0.25f);
+        setRamp(material->specular, 0.375f);
+        setRamp(material->emission, 0.5f);
+        material->shininess = 32.0f;
+        shader->addState(material);
+        Ref<Rend::PolygonState> polygon(new Rend::PolygonState());
+        polygon->setEnabled(true);
+        polygon->mode = 1;
+        polygon->face = 0;
+        polygon->shade = 0;
+        shader->addState(polygon);
+        Ref<Rend::StencilState> stencil(new Rend::StencilState());
+        stencil->setEnabled(true);
+        stencil->function = 3;
+        stencil->reference = 1;
+        stencil->mask = 255;
+        stencil->fail = 1;
+        stencil->depthFail = 2;
+        stencil->depthPass = 3;
+        shader->addState(stencil);
+        Ref<Rend::ZBufferState> zbuffer(new Rend::ZBufferState());
+        zbuffer->setEnabled(false);
+        zbuffer->depthWrite = 0;
+        zbuffer->function = 3;
+        shader->addState(zbuffer);
+        return shader;
+    }
+    // Checks a shader that was read back against the values statesShader sets.
+    static void expectStates(const Ref<Rend::Shader>& shader) {
+        ASSERT_TRUE(shader);
+        const Ref<Rend::Shader> want = statesShader();
+        const auto& states = shader->getStates();
+        ASSERT_EQ(states.size(), want->getStates().size());
+        for (size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(states[i]->getKind(), want->getStates()[i]->getKind());
+            EXPECT_EQ(states[i]->isEnabled(), want->getStates()[i]->isEnabled());
+        }
+        const auto& alpha = dynamic_cast<const Rend::AlphaState&>(*states.at(0));
+        EXPECT_EQ(alpha.function, 4);
+        EXPECT_EQ(alpha.reference, 0.5f);
+        const auto& blend = dynamic_cast<const Rend::BlendState&>(*states.at(1));
+        EXPECT_EQ(blend.separate, 1);
+        EXPECT_EQ(blend.source, 1);
+        EXPECT_EQ(blend.destination, 3);
+        EXPECT_EQ(blend.sourceAlpha, 2);
+        EXPECT_EQ(blend.destinationAlpha, 4);
+        EXPECT_EQ(blend.equation, 1);
+        expectRamp(blend.colour, 0.125f);
+        const auto& cull = dynamic_cast<const Rend::CullState&>(*states.at(2));
+        EXPECT_EQ(cull.twoSided, 1);
+        EXPECT_EQ(cull.cullFace, 1);
+        EXPECT_EQ(cull.frontFace, 0);
+        const auto& fog = dynamic_cast<const Rend::FogState&>(*states.at(4));
+        EXPECT_EQ(fog.start, 2.0f);
+        EXPECT_EQ(fog.end, 64.0f);
+        EXPECT_EQ(fog.density, 0.25f);
+        expectRamp(fog.colour, 0.25f);
+        EXPECT_EQ(fog.mode, 1);
+        EXPECT_EQ(fog.hint, 0);
+        EXPECT_EQ(dynamic_cast<const Rend::LogicOpState&>(*states.at(5)).operation, 2);
+        const auto& material = dynamic_cast<const Rend::MaterialState&>(*states.at(6));
+        EXPECT_EQ(material.face, 1);
+        EXPECT_EQ(material.colourMaterial, 1);
+        expectRamp(material.ambient, 0.125f);
+        expectRamp(material.diffuse, 0.25f);
+        expectRamp(material.specular, 0.375f);
+        expectRamp(material.emission, 0.5f);
+        EXPECT_EQ(material.shininess, 32.0f);
+        const auto& polygon = dynamic_cast<const Rend::PolygonState&>(*states.at(7));
+        EXPECT_EQ(polygon.mode, 1);
+        EXPECT_EQ(polygon.face, 0);
+        EXPECT_EQ(polygon.shade, 0);
+        const auto& stencil = dynamic_cast<const Rend::StencilState&>(*states.at(8));
+        EXPECT_EQ(stencil.function, 3);
+        EXPECT_EQ(stencil.reference, 1);
+        EXPECT_EQ(stencil.mask, 255);
+        EXPECT_EQ(stencil.fail, 1);
+        EXPECT_EQ(stencil.depthFail, 2);
+        EXPECT_EQ(stencil.depthPass, 3);
+        const auto& zbuffer = dynamic_cast<const Rend::ZBufferState&>(*states.at(9));
+        EXPECT_EQ(zbuffer.depthWrite, 0);
+        EXPECT_EQ(zbuffer.function, 3);
+    }
+
+    // Three textures of different kinds, and shaders that together hold every state kind but the
+    // program state, whose name resolves only through a renderer.
     static void fillRegistries() {
         // A 256×128 RGB internal texture with filter 3; the round trip later checks these values
         // survive.
@@ -137,6 +282,7 @@
         ShaderRegistry::instance().add(glass);
         // A shader with no states, to cover an empty state list in the stream.
         ShaderRegistry::instance().add(Ref<Rend::Shader>(new Rend::Shader("empty")));
+        ShaderRegistry::instance().add(statesShader());
     }
 };
 
@@ -218,7 +364,7 @@
     // the wall texture by name.
     readResource(first);
     ASSERT_EQ(TextureRegistry::instance().size(), 3u);
-    ASSERT_EQ(ShaderRegistry::instance().size(), 2u);
+    ASSERT_EQ(ShaderRegistry::instance().size(), 3u);
     auto copy = Core::dynamicRef<Rend::InternalTexture>(TextureRegistry::instance().find("copy"));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->getFilter(), 3);
@@ -231,10 +377,37 @@
     ASSERT_TRUE(ts);
     // Pointer equality shows the state holds the very object in the registry, not a second copy.
     EXPECT_EQ(ts->texture.get(), TextureRegistry::instance().find("wall.png").get());
+    EXPECT_EQ(ts->unit, 1);
+    auto blend = Core::dynamicRef<Rend::BlendState>(glass->getStates().at(0));
+    ASSERT_TRUE(blend);
+    EXPECT_TRUE(blend->isEnabled());
+    Ref<Rend::Shader> empty = ShaderRegistry::instance().find("empty");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->getStates().empty());
+    // Equal bytes alone would not show a value that both write and read leave out.
+    expectStates(ShaderRegistry::instance().find("states"));
 
     Rend::RendResource again;
     // Writing the read-back registries again must reproduce the first bytes exactly.
     EXPECT_EQ(bytesOf(again), first);
+}
+
+TEST_F(RendResourceTest, EachStateReadsBackIntoAFreshObjectOfItsClass) {
+    const Ref<Rend::Shader> shader = statesShader();
+    for (const Ref<Rend::State>& state : shader->getStates()) {
+        const std::string name = Core::CreatorRegistry::instance().className(*state);
+        SCOPED_TRACE(name);
+        const std::string bytes = bytesOf(*state);
+        Ref<Core::Streamable> fresh = Core::CreatorRegistry::instance().create(name);
+        ASSERT_TRUE(fresh);
+        // The defaults write other bytes, so the match below comes from the read.
+        EXPECT_NE(bytesOf(*fresh), bytes);
+        std::istringstream is(bytes);
+        fresh->read(is);
+        EXPECT_EQ(bytesOf(*fresh), bytes);
+        // The read takes all that the write emitted.
+        EXPECT_EQ(is.peek(), std::char_traits<char>::eof());
+    }
 }
 
 TEST_F(RendResourceTest, ContainerReadsImagesBeforeTheRendererResource) {
@@ -262,6 +435,7 @@
     ASSERT_TRUE(byAlias);
     EXPECT_EQ(byAlias.get(), TextureRegistry::instance().find("wall.png").get());
     EXPECT_TRUE(ShaderRegistry::instance().find("glass"));
+    expectStates(ShaderRegistry::instance().find("states"));
 }
 
 TEST_F(RendResourceTest, TextureImagesWithoutTheirImageAreDropped) {
